The transport-stream muxing benchmark can measure a run that went wrong and still give a speed for it. An input file that cannot be opened counts as an empty stream, a read error partway through looks like the end of the file, and libavformat's results for writing frames and the trailer are ignored. A muxer that skips work then looks faster. The benchmark should stop with a message on stderr and exit status 1 in these cases, when an input holds no packets, when the libavformat header fails, and when either muxer writes fewer bytes than it was given.

The benchmark's figures mean something only if both muxers process the complete set of packets. Several places in the present code let that condition fail silently. Read returns an empty vector when avformat_open_input fails, and its own comment says so. Its loop ends on any negative value from av_read_frame. Peer discards the return values of av_interleaved_write_frame and av_write_trailer. In each case the run carries on, and its time still goes into best_ours or best_peer.

The direction of the error makes this worse. The loop in main keeps the minimum time through std::min, so a run that drops packets has less work to do and is more likely to become the best one. A failure therefore shows up as a good speed, which nobody reading the output would question.

Read is the first place to put right. av_read_frame returns AVERROR_EOF at a normal end of file and other negative codes for real errors, but the condition `>= 0` does not tell them apart. I want to keep the last return value in ret and accept only AVERROR_EOF as a complete read. Suppose av_read_frame fails with AVERROR(EIO) after 700 packets. The present code returns those 700 packets as if they were the whole stream. With the new code, the program prints the file name with the error text and exits with status 1.

Opening needs the same treatment. If the path does not exist, the present code gets a negative code and returns a vector of size 0, which the caller cannot tell from a valid result. The new code passes that code to Check, which prints the text from av_strerror. A file that opens but yields no packets is a separate case, because the loop then ends with an ordinary AVERROR_EOF. Read tests out.empty() for that, and the message tells the user to remove the file, since Make accepts any file that already exists and would not create it again.

I considered having Read return a bool and letting its caller report the failure. That would need an output parameter and a check at each call, yet the result would still be a message and exit status 1. Peer already ends the program directly with std::exit(1) when avformat_write_header fails, so exiting from a helper fits the code. That exit is silent today, and sending it through Check gives it a message while keeping the status.

In Peer, checking av_interleaved_write_frame alone is not enough. The function may hold a packet back until it can order it against the other stream, so an error from one packet can appear in a later call or when av_write_trailer flushes what remains. Both calls therefore go through Check. Because this happens inside the timed section, Check takes a const char* and not a std::string, so a successful call costs one comparison and allocates nothing. The error text is formatted only on failure.

The vemx side needs another kind of check. vemx_tsmux_write_video_frame and vemx_tsmux_write_audio_frame return void, and the header says that writes after a failed init or for PIDs that are not configured do nothing. The only evidence available here is the number of bytes produced. A transport stream carries the compressed frames unchanged and adds headers, so its size cannot be below the total size of the input frames. CheckOutput compares the two after each run and outside the timing, and I apply it to both muxers so that they meet the same rule.

This size check has a known limit. A 188-byte packet holds at most 184 bytes of payload, so 1,000,000 input bytes need at least 5,435 packets, or 1,021,780 output bytes. If a run produces 900,000 bytes, the present code records its time, whereas the new code stops with an error. If a run loses only a few small frames and still produces 1,005,000 bytes, it passes the check. I prefer stating that in the comment to guessing a tighter bound, because the exact overhead depends on how each muxer pads its packets and repeats its tables.

The size check also cannot replace the one in Read. With no packets at all, in_bytes is 0, and any output size satisfies the comparison. The failure has to be caught where the file is read.

To verify this, I would first run the benchmark with good inputs and confirm that it completes, which also confirms that both demuxers end with AVERROR_EOF. Then I would put an empty file in place of one input and expect a message naming that file and exit status 1. Temporarily skipping the write calls in Ours should trigger the size check. The measured work itself stays the same, so the speeds from a good run should remain comparable with earlier ones.

@@ -26,15 +26,39 @@
     int64_t ts;  // 100-ns units
 };
 
-// Reads a raw elementary stream one packet at a time; a file that cannot be opened gives an empty
-// vector.
+// Ends the program with a message: a speed measured on an incomplete run would pass for a result.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_tsmux: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Fails on a negative libavformat return value.  Called inside the timed loop, so it takes a plain
+// pointer and does no work on success beyond the comparison.
+void Check(int ret, const char* what) {
+    if (ret >= 0) return;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, why, sizeof(why));
+    Fail(what, why);
+}
+
+// A transport stream carries every input byte and adds headers, so output smaller than the input
+// means that frames were dropped.  The vemx write calls return nothing, which leaves the size as
+// the only sign.  A loss smaller than the added headers still passes.
+void CheckOutput(const char* muxer, int64_t out_bytes, size_t in_bytes) {
+    if (out_bytes < static_cast<int64_t>(in_bytes))
+        Fail(muxer, "output is smaller than the input, frames were dropped");
+}
+
+// Reads a raw elementary stream one packet at a time; a file that cannot be read to its end, or
+// that holds no packets, ends the program.
 std::vector<Packet> Read(const std::string& path, bool video) {
     std::vector<Packet> out;
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return out;
+    Check(avformat_open_input(&fc, path.c_str(), nullptr, nullptr), path.c_str());
     AVPacket* pkt = av_packet_alloc();
     int64_t n = 0;
-    while (av_read_frame(fc, pkt) >= 0) {
+    int ret = 0;
+    while ((ret = av_read_frame(fc, pkt)) >= 0) {
         // Video steps 400000 units (40 ms at 25 fps); audio steps 1024 samples at 48 kHz,
         // multiplied before dividing so rounding never accumulates: n = 3 gives 3072e7 / 48000 =
         // 640000.
@@ -46,6 +70,10 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&fc);
+    // The loop also stops on a read error, which would leave a shorter stream.
+    if (ret != AVERROR_EOF) Check(ret, path.c_str());
+    // Make reuses any file that exists, so a bad one stays until it is removed.
+    if (out.empty()) Fail(path.c_str(), "no packets found; remove the file to have it made again");
     return out;
 }
 
@@ -113,7 +141,7 @@
     a->codecpar->sample_rate = 48000;
     av_channel_layout_default(&a->codecpar->ch_layout, 2);
     a->time_base = {1, 48000};
-    if (avformat_write_header(fc, nullptr) < 0) std::exit(1);
+    Check(avformat_write_header(fc, nullptr), "avformat_write_header");
     AVPacket* pkt = av_packet_alloc();
     for (const auto& p : packets) {
         AVStream* st = p.video ? v : a;
@@ -124,9 +152,10 @@
         // pts equals dts: the video has no B-frames and audio never reorders; the 100-ns time goes
         // into the stream's time base as it stands after the header.
         pkt->pts = pkt->dts = av_rescale_q(p.ts, {1, 10000000}, st->time_base);
-        av_interleaved_write_frame(fc, pkt);
-    }
-    av_write_trailer(fc);
+        Check(av_interleaved_write_frame(fc, pkt), "av_interleaved_write_frame");
+    }
+    // Packets held back for interleaving are written here, so their errors appear only now.
+    Check(av_write_trailer(fc), "av_write_trailer");
     av_packet_free(&pkt);
     // Custom I/O means libavformat leaves pb to the caller, so buffer and context are freed here
     // first.
@@ -169,9 +198,11 @@
                 // Only the fastest of the 41 runs counts; the byte count is from the last run.
                 best_ours = std::min(best_ours, Ours(packets));
                 ours_bytes = g_out_bytes;
+                CheckOutput("vemx", ours_bytes, in_bytes);
             } else {
                 best_peer = std::min(best_peer, Peer(packets));
                 peer_bytes = g_out_bytes;
+                CheckOutput("libavformat", peer_bytes, in_bytes);
             }
         }
     }
